Two pieces of logic in the mesh unit code are written out twice. The search of the host table for a used slot of a given kind and id is repeated in registration and in the resident lookup. The screen-frustum and six-plane culling functions also repeat the same sequence: resolve, bounds, sphere, then box. If one copy is corrected and the other is not, registration and lookup can disagree about a record, or the two culls about a mesh. Please have each rule stated once. Results must stay as they are, including for a null six-plane frustum.

The host table is an array of `HostRecord` slots, and a slot counts as free when its `record` is null. A slot therefore matches a request only when three things hold: its record is set, its kind is equal and its id is equal. Today that condition is spelled out in `MeshUnit_HostRegisterResident`, which looks for an existing entry to overwrite, and again in `MeshUnit_FindResidentRecord`, which looks for the entry to return. The two loops differ only in what they do with the slot once they have it.

That matters because the two functions have to agree. If the lookup matched on something that registration did not, a caller could replace a record and still be given a different one. The `h.record` part is the easiest to lose, since a freed slot keeps its old kind and id. A copy of the loop without it would match a removed entry and treat it as registered.

The culling pair has the same weakness in a larger form. `MeshUnit_Cull` and `MeshUnit_CullAgainstFrustum6` both resolve the unit, return 0 without mesh data, compute the sphere and box with `Bounds`, reject on the sphere and then return the box result. They differ in the frustum type, in the pair of intersection functions and in the null check on `frustum`. The comment explaining why the sphere can only reject stands in the first function alone, so a reader of the second has to work the reason out again.

For the table I want a small helper in the anonymous namespace that returns a pointer to the matching slot, or null. A pointer to the slot serves both callers, whereas returning the stored record would serve only the lookup, because registration has to write into the slot. The second loop in registration, which looks for a free slot, asks a different question and stays as it is. Folding it into the same helper would need a mode argument and would be harder to read than the loop.

For the culls I want a function template over the frustum type that takes the two intersection functions as arguments. `Frustum` and `Frustum6` are separate structs with no common base, so an ordinary shared function would need a cast or a flag with a branch at each test. A lighter alternative is a helper that only fills in the sphere and box. That would still leave the order of sphere first and box second written twice, and this order is the part worth stating once. I name the template argument explicitly at both calls, so that the type of each frustum pointer is settled by the function doing the call and not by deduction.

The null frustum needs care. In the six-plane function the check on `frustum` comes after the call to `MeshUnit_Mesh`, and that call has a side effect: the first time a unit is seen resolved, it sets the flags asked for earlier on the mesh. If I moved the null check to the top of `MeshUnit_CullAgainstFrustum6`, a call with a null frustum would still return 0 but would no longer apply those flags. So the check goes into the shared function, in the same condition and after the lookup, with a comment giving the reason. For the screen frustum the check is always passed, because its argument is the address of an object.

Take the table first. Suppose id 7 of kind `MESHUNIT_MESH` is registered with record A, and the caller then registers null for it. The present loop finds the slot, stores null and returns true, and the new lines do the same through the returned pointer. A second removal of id 7 finds no match in either form, because the slot's record is null, and falls through to `if (!record) return true`. Looking up id 7 as `MESHUNIT_BONES` while A is registered as a mesh does not match in either form, and goes on to the switch.

Now take a cull. If the sphere test gives 2 and the box test gives 1, the present functions return 1, and so does the shared one, since a nonzero sphere result only lets the box decide. If the sphere test gives 0, the result is 0 and the box test does not run. A resolved mesh with a null `frustum` gives 0 before `Bounds` runs, both now and afterwards, so `world` is not read in that case.

The signatures of the four public functions stay the same, so callers need no change. The note that `world` must not be null stays true for `MeshUnit_Cull`, because the bounds are still computed from it. The template calls `MeshUnit_Mesh` ahead of its definition, which is fine because that function is declared publicly. The cost is at most two calls through function pointers per cull, and a compiler can probably inline them.

A test should pin down the behaviour that a careless merge would break. For the table that means replacing a record, removing it, removing it again, and keeping two kinds with the same id apart. For the culls it means a mesh inside, one outside and one crossing against each frustum type. It should also call the six-plane cull with a null frustum on a unit whose flags are still waiting, and expect 0 together with the flags set on the mesh.

@@ -47,6 +47,14 @@
 // A slot is free when its record is null, so the zeroed table starts empty.
 HostRecord gHostRecords[kMaxHostRecords];
 
+// The used slot of a kind and id, or null when nothing is registered for them.
+HostRecord* FindHostRecord(MeshUnitResident kind, u32 id) {
+  for (HostRecord& h : gHostRecords) {
+    if (h.record && h.kind == kind && h.id == id) return &h;
+  }
+  return nullptr;
+}
+
 Mesh3d_Wii* Lookup(u32 id) { return static_cast<Mesh3d_Wii*>(MeshUnit_FindResidentRecord(MESHUNIT_MESH, id)); }
 
 // The unit's mesh: a registered or resident one, else the streamed one once usable.
@@ -70,17 +78,31 @@
   OBB_Transform(box, &d->obb, world);
 }
 
+// The unit's mesh at world against a frustum: 0 outside or unresolved, 1 inside, 2 crossing.
+// xSphere and xBox are the intersection tests of that frustum type.
+template <typename FrustumType>
+int CullUnit(MeshUnit* unit, const Mtx_t* world, const FrustumType* frustum,
+             int (*xSphere)(const FrustumType*, const Sphere*), int (*xBox)(const FrustumType*, const OBB*)) {
+  Mesh3d_Wii* mesh = MeshUnit_Mesh(unit);
+  // A null frustum is refused only after the lookup, which may have flags to apply to the mesh.
+  if (!mesh || !mesh->data || !frustum) return 0;
+  Sphere s;
+  OBB box;
+  Bounds(mesh->data.get(), world, &s, &box);
+  // The sphere can only reject; whether the mesh is inside or crossing comes from the tighter box.
+  if (!xSphere(frustum, &s)) return 0;
+  return xBox(frustum, &box);
+}
+
 }  // namespace
 
 // The table does not own the records: the caller keeps each one alive until it is removed or the
 // table cleared.
 bool MeshUnit_HostRegisterResident(MeshUnitResident kind, u32 id, void* record) {
-  for (HostRecord& h : gHostRecords) {
-    if (h.record && h.kind == kind && h.id == id) {
-      // Storing null here is the removal, as it frees the slot.
-      h.record = record;
-      return true;
-    }
+  if (HostRecord* h = FindHostRecord(kind, id)) {
+    // Storing null here is the removal, as it frees the slot.
+    h->record = record;
+    return true;
   }
   // Removing an id that is not registered counts as success, and must not take up a slot.
   if (!record) return true;
@@ -100,9 +122,7 @@
 }
 
 void* MeshUnit_FindResidentRecord(MeshUnitResident kind, u32 id) {
-  for (const HostRecord& h : gHostRecords) {
-    if (h.record && h.kind == kind && h.id == id) return h.record;
-  }
+  if (const HostRecord* h = FindHostRecord(kind, id)) return h->record;
   switch (kind) {
     case MESHUNIT_MESH: return DB_GetMesh3d(id);
     case MESHUNIT_BONES: return DB_GetBones(id);
@@ -160,24 +180,11 @@
 // World must not be null here, unlike in MeshUnit_RenderNow, because the bounds are computed from
 // it.
 int MeshUnit_Cull(MeshUnit* unit, const Mtx_t* world) {
-  Mesh3d_Wii* mesh = MeshUnit_Mesh(unit);
-  if (!mesh || !mesh->data) return 0;
-  Sphere s;
-  OBB box;
-  Bounds(mesh->data.get(), world, &s, &box);
-  // The sphere can only reject; whether the mesh is inside or crossing comes from the tighter box.
-  if (!Frustum_x_Sphere(&Meadow_ScreenFrustum, &s)) return 0;
-  return Frustum_x_OBB(&Meadow_ScreenFrustum, &box);
+  return CullUnit<Frustum>(unit, world, &Meadow_ScreenFrustum, Frustum_x_Sphere, Frustum_x_OBB);
 }
 
 int MeshUnit_CullAgainstFrustum6(MeshUnit* unit, const Mtx_t* world, const Frustum6* frustum) {
-  Mesh3d_Wii* mesh = MeshUnit_Mesh(unit);
-  if (!mesh || !mesh->data || !frustum) return 0;
-  Sphere s;
-  OBB box;
-  Bounds(mesh->data.get(), world, &s, &box);
-  if (!Frustum6_x_Sphere(frustum, &s)) return 0;
-  return Frustum6_x_OBB(frustum, &box);
+  return CullUnit<Frustum6>(unit, world, frustum, Frustum6_x_Sphere, Frustum6_x_OBB);
 }
 
 int MeshUnit_IsTranslucent(MeshUnit* unit) {
